`BitBlt`, `DrawState` and `DrawIconEx` do more work and hold more memory than the pixels they draw call for. `BitBlt` stores a value for every pixel of the copied area before it writes one, and works out the raster code again for each pixel. `DrawState` and `DrawIconEx` visit pixels that fall off the destination, and the disabled look also allocates for them. Surfaces are copied whole when painting, so this cost recurs. Bring time and memory closer to what is drawn. Drawn pixels and return values must stay the same, including for overlapping copies within one bitmap.

`BitBlt` clips its area first, so it never visits pixels off the destination. Its waste lies in how it treats the pixels that remain. It fills `srcValues`, a vector of `w * h` 32-bit values, and only then starts writing. For a copy of 1920 by 1080 device pixels that is 2,073,600 values, or 8,294,400 bytes, allocated and freed within one call. The menu painting and the memory bitmap class both use `SRCCOPY` to move whole surfaces, so this is the ordinary case.

The second cost is `Rop3`. It loops over the eight bits of the code for every pixel, although neither the code nor the pattern changes during a call. The colour branch also calls `scanLine(dy)` for each pixel of a row. That is the non-const accessor, so Qt checks each time whether the image data is shared.

`DrawState` and `DrawIconEx` have a different problem. They loop over the whole `dw` by `dh` picture and ask `Inside` about each pixel. The disabled look also allocates `dark` for the full picture before it knows whether any of it lands on the surface. A picture that is mostly or wholly off the destination therefore costs as much as one that is fully on it.

For the raster code, I fix the pattern once per call. With P known, a ternary code is a function of S and D only, so four masks describe it. Mask i takes bit i of the code where P is clear and bit i + 4 where P is set. Each pixel then needs a handful of bitwise operations and no loop. I prefer this to special branches for `SRCCOPY` and other common codes, because one expression covers all 256 codes and there is no second path that could drift away from the first.

Two codes show that the result is the same. `SRCCOPY` carries 0xCC, with bits 2, 3, 6 and 7 set, so masks 2 and 3 are all ones and masks 0 and 1 are 0. What remains is S, exactly as the eight-term sum gives. `SRCPAINT` carries 0xEE, which leaves only mask 0 empty. A source of 0x0F over a destination of 0xF0 gives 0xFF under both forms. The 24-bit cut at the end stays, and one-bit bitmaps still keep only the low bit of the result.

The full buffer exists for a reason: source and destination may be the same bitmap, and a row must not be read after it has been overwritten. One row of buffer is enough if the rows are taken in the right order. When the source lies above the destination in the same bitmap, which means `oy` is negative, I start at the last row. In every other case I start at the first. Horizontal overlap needs no ordering, because a row's source values are all read before that row is written.

A column of three pixels a, b, c at ratio 1 shows why the order matters. Copying the first two rows one row down maps destination rows 1 and 2 to source rows 0 and 1. The present code reads a and b first and ends with a, a, b. Starting from the last row writes b into row 2 and then a into row 1, which gives the same a, a, b. A single-row buffer that started at the top would write a into row 1, read it back for row 2 and end with a, a, a.

Fractional device pixel ratios need a closer look, because `SourceIndexes` may then map between device ranges of different sizes. Both ranges belong to one bitmap here, so they share a ratio and a logical length, and rounding can make their sizes differ by one at most. The ratio is never below 1, so a downward copy starts at least one device row below its source. The mapping can move an index by at most one row against a plain shift. A row's source therefore never ends up on the side that has already been written, though it can coincide with the row itself, which the row buffer handles.

The rule that a destination pixel without a source pixel is left alone must survive too. I keep `kNone` as the marker, moved out of the function so that it sits beside `Expand`. Source values have at most 24 bits, so the marker cannot collide with a real one. When the code uses no source, the row buffer simply stays at 0, the same value the present code passes for S in that case.

For the two picture functions I work out the visible columns and rows before the loops. The range is counted from the picture's own left and top edge, so it doubles as the index into the source mapping. The disabled look needs a wider range, because its highlight is drawn one logical pixel to the right and down. A picture column just left of the surface can still put its highlight on the surface's first column. The shift therefore extends the start of the range, and each of the two passes keeps its own `Inside` test.

Take a 100 by 100 bitmap drawn disabled at -90, -90 on a 20 by 20 surface at ratio 1. At present `dark` has 10,000 entries and each pass runs over all of them. With the visible range, columns and rows 89 to 99 remain, which is 121 entries. Column 89 lies at -1 and matters only for its highlight, which falls on surface column 0.

Counting from the picture's edge also removes an awkward step in `DrawState`. It now casts `left` to `int` and adds `dw` to form a span, and for a bitmap placed near `INT32_MAX` that sum no longer fits in an `int`. Passing the visible range with a destination range of 0 to `dw` yields the same source indexes without that arithmetic. When nothing is visible, both functions return true, as they do today after looping for nothing. The check on the area above 2^26 device pixels stays ahead of this, so a call that fails today still fails.

I leave `DrawIconEx` scaling the whole icon whenever part of it is visible. With smoothing, a scaled pixel depends on its neighbours, and scaling only a cropped part could change pixels along the crop edge. An icon that lies wholly off the surface skips the scaling, because the empty range is noticed first. The drawing order inside the loops does not change either, so a bitmap drawn with `DrawState` onto itself gives what it gives now.

Tests should pin down results rather than speed. The most useful are overlapping copies within one bitmap, moved up, down, left and right, at ratio 1 and at a fractional ratio such as 1.5, each compared with a copy taken through a second bitmap. A run over all 256 raster codes against a plain bitwise evaluation would guard the masks, with a pattern that is neither black nor white. For `DrawState`, a disabled bitmap at -1, -1 should still show the highlight of its first row and column, and pictures wholly off the surface should return true and change no pixel.

@@ -12,20 +12,31 @@
 
 namespace {
 
-// Applies a ternary raster code bit by bit. Each set bit i of rop adds the term in which P, S and
-// D are taken plain where i has its 4, 2 or 1 bit and complemented otherwise. For 0xCC the set
-// bits are 2, 3, 6 and 7, and these terms reduce to s.
-std::uint32_t Rop3(std::uint8_t rop, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
-  std::uint32_t r = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (rop & (1u << i)) r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-  }
-  return r & 0xFFFFFFu;
-}
-
-// Spreads one bit over all 24 colour bits, so monochrome values go through Rop3 like colours and
-// their low bit is read back afterwards.
+// A ternary raster code joined with the pattern P of one call, which leaves a function of S and D.
+// terms[i] holds the colour bits that take the term with S plain where i has its 2 bit, D plain
+// where i has its 1 bit, and each complemented otherwise. It comes from bit i of the code where P
+// is clear and from bit i + 4 where P is set. For 0xCC terms[2] and terms[3] are all ones and the
+// other two are 0, which reduces to s.
+struct RasterOp {
+  std::uint32_t terms[4];
+
+  RasterOp(std::uint8_t rop, std::uint32_t p) {
+    for (int i = 0; i < 4; ++i)
+      terms[i] = ((rop & (0x10u << i)) ? p : 0u) | ((rop & (1u << i)) ? ~p : 0u);
+  }
+  std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const {
+    const std::uint32_t r =
+        (terms[0] & ~s & ~d) | (terms[1] & ~s & d) | (terms[2] & s & ~d) | (terms[3] & s & d);
+    return r & 0xFFFFFFu;
+  }
+};
+
+// Spreads one bit over all 24 colour bits, so monochrome values go through RasterOp like colours
+// and their low bit is read back afterwards.
 constexpr std::uint32_t Expand(int bit) { return bit ? 0xFFFFFFu : 0u; }
+
+// Marks a destination pixel with no source pixel under it; real values have at most 24 bits.
+constexpr std::uint32_t kNone = ~0u;
 
 // The device pixels of `dest`, part of the device range [destFrom, destTo) that a logical range
 // covers in the destination, each mapped to the source pixel under its centre in the device range
@@ -49,6 +60,15 @@
 
 bool Inside(const BitmapObj& bmp, std::int64_t x, std::int64_t y) {
   return x >= 0 && y >= 0 && x < bmp.image.width() && y < bmp.image.height();
+}
+
+// The part of a picture's `count` device columns (or rows) that can reach a surface of `extent`
+// pixels when column 0 lies at `from`, counted from the picture's own edge. A column counts when
+// it, or its copy `shift` pixels further on, may lie on the surface.
+Span OnSurface(std::int64_t from, int count, std::int64_t shift, int extent) {
+  const std::int64_t first = std::clamp<std::int64_t>(-from - shift, 0, count);
+  const std::int64_t last = std::clamp<std::int64_t>(extent - from, first, count);
+  return Span{static_cast<int>(first), static_cast<int>(last)};
 }
 
 // The icon's image at w x h device pixels: as it is when it has that size, otherwise scaled (with
@@ -128,27 +148,15 @@
 
   using F = BitmapObj::Format;
   const F df = db.format;
-  // Source values read before anything is written (the two may be the same bitmap); kNone where
-  // the source has no pixel (values are at most 24 bits).
-  constexpr std::uint32_t kNone = ~0u;
-  std::vector<std::uint32_t> srcValues;
+  // The source column and row for each destination one; empty when no source is used.
+  std::vector<int> sxs, sys;
   if (usesSource) {
     const BitmapObj& sb = *s.bmp;
     const double rd = Ratio(db), rs = Ratio(sb);
-    const auto sxs = SourceIndexes(cols, Dev(rd, x0), Dev(rd, x1), Dev(rs, x0 + ox),
-                                   Dev(rs, x1 + ox), sb.image.width());
-    const auto sys = SourceIndexes(rows, Dev(rd, y0), Dev(rd, y1), Dev(rs, y0 + oy),
-                                   Dev(rs, y1 + oy), sb.image.height());
-    // Every source value is read before the first write, so a copy within one bitmap reads only
-    // pixels it has not yet changed.
-    srcValues.assign(static_cast<std::size_t>(w) * h, kNone);
-    for (int j = 0; j < h; ++j) {
-      for (int i = 0; i < w; ++i) {
-        const int sx = sxs[static_cast<std::size_t>(i)], sy = sys[static_cast<std::size_t>(j)];
-        if (sx >= 0 && sy >= 0)
-          srcValues[static_cast<std::size_t>(j) * w + i] = SourceValue(d, s, sx, sy);
-      }
-    }
+    sxs = SourceIndexes(cols, Dev(rd, x0), Dev(rd, x1), Dev(rs, x0 + ox), Dev(rs, x1 + ox),
+                        sb.image.width());
+    sys = SourceIndexes(rows, Dev(rd, y0), Dev(rd, y1), Dev(rs, y0 + oy), Dev(rs, y1 + oy),
+                        sb.image.height());
   }
   std::uint32_t pattern = 0;
   if (usesPattern) {
@@ -161,24 +169,38 @@
     else
       pattern = Expand(NearestIndex(db.image, p));
   }
-  for (int j = 0; j < h; ++j) {
+  const RasterOp op(rop3, pattern);
+  // The source values of one row, all read before that row is written; 0 when no source is used.
+  std::vector<std::uint32_t> srcRow(static_cast<std::size_t>(w), 0);
+  // A copy downwards within one bitmap starts at the last row, so no row is read after it has been
+  // written.
+  const bool lastRowFirst = usesSource && s.bmp == d.bmp && oy < 0;
+  for (int n = 0; n < h; ++n) {
+    const int j = lastRowFirst ? h - 1 - n : n;
     const int dy = rows.first + j;
+    if (usesSource) {
+      const int sy = sys[static_cast<std::size_t>(j)];
+      for (int i = 0; i < w; ++i) {
+        const int sx = sxs[static_cast<std::size_t>(i)];
+        srcRow[static_cast<std::size_t>(i)] =
+            sx >= 0 && sy >= 0 ? SourceValue(d, s, sx, sy) : kNone;
+      }
+    }
+    auto* line = df == F::Color ? reinterpret_cast<QRgb*>(db.image.scanLine(dy)) : nullptr;
     for (int i = 0; i < w; ++i) {
       const int dx = cols.first + i;
-      const std::size_t k = static_cast<std::size_t>(j) * w + i;
+      const std::uint32_t sv = srcRow[static_cast<std::size_t>(i)];
       // A destination pixel with no source pixel under it is left unchanged.
-      if (usesSource && srcValues[k] == kNone) continue;
-      const std::uint32_t sv = usesSource ? srcValues[k] : 0;
+      if (sv == kNone) continue;
       if (df == F::Color) {
         // Colour pixels are turned into colour references for the operation and stored back as
         // opaque.
-        auto* line = reinterpret_cast<QRgb*>(db.image.scanLine(dy));
         const std::uint32_t dv = FromQRgb(line[dx]);
-        line[dx] = ToQRgb(Rop3(rop3, pattern, sv, dv));
+        line[dx] = ToQRgb(op(sv, dv));
       } else {
         // Monochrome and 1-bit section pixels keep only the low bit of the result.
         const std::uint32_t dv = Expand(ReadBit(db, dx, dy));
-        WriteBit(db, dx, dy, static_cast<int>(Rop3(rop3, pattern, sv, dv) & 1u));
+        WriteBit(db, dx, dy, static_cast<int>(op(sv, dv) & 1u));
       }
     }
   }
@@ -222,16 +244,20 @@
   const int dh = static_cast<int>(Dev(rd, std::int64_t{y} + h) - top);
   // An area above 2^26 device pixels fails.
   if (static_cast<std::int64_t>(dw) * dh > (std::int64_t{1} << 26)) return false;
+  // The part of the picture that reaches the surface. The disabled look also draws `shift` device
+  // pixels right and down.
+  const std::int64_t shift = (flags & DSS_DISABLED) ? Dev(rd, 1) : 0;
+  const Span cols = OnSurface(left, dw, shift, t.bmp->image.width());
+  const Span rows = OnSurface(top, dh, shift, t.bmp->image.height());
+  if (cols.size() <= 0 || rows.size() <= 0) return true;
   std::vector<int> sxs, sys;
   if (bmp) {
     const double rs = Ratio(*bmp);
-    // Maps the dw x dh destination device pixels onto the bitmap's device pixels for its w x h
+    // Maps that part of the dw x dh device pixels onto the bitmap's device pixels for its w x h
     // logical pixels, cut to the image's size.
-    sxs = SourceIndexes(Span{static_cast<int>(left), static_cast<int>(left) + dw}, left, left + dw,
-                        0, Dev(rs, w),
+    sxs = SourceIndexes(cols, 0, dw, 0, Dev(rs, w),
                         static_cast<int>(std::min<std::int64_t>(Dev(rs, w), bmp->image.width())));
-    sys = SourceIndexes(Span{static_cast<int>(top), static_cast<int>(top) + dh}, top, top + dh, 0,
-                        Dev(rs, h),
+    sys = SourceIndexes(rows, 0, dh, 0, Dev(rs, h),
                         static_cast<int>(std::min<std::int64_t>(Dev(rs, h), bmp->image.height())));
   } else if (Scaled(*t.bmp)) {
     icon = ScaledIcon(icon, static_cast<int>(Dev(rd, iw)), static_cast<int>(Dev(rd, ih)), true);
@@ -240,10 +266,11 @@
   // DrawIconEx. A monochrome source takes the context's background colour for 1 and its text
   // colour for 0.
   if (!(flags & DSS_DISABLED)) {
-    for (int j = 0; j < dh; ++j) {
-      for (int i = 0; i < dw; ++i) {
-        const int sx = sxs[static_cast<std::size_t>(i)], sy = sys[static_cast<std::size_t>(j)];
-        if (sx < 0 || sy < 0 || !Inside(*t.bmp, left + i, top + j)) continue;
+    for (int j = rows.first; j < rows.last; ++j) {
+      const int sy = sys[static_cast<std::size_t>(j - rows.first)];
+      for (int i = cols.first; i < cols.last; ++i) {
+        const int sx = sxs[static_cast<std::size_t>(i - cols.first)];
+        if (sx < 0 || sy < 0) continue;
         const COLORREF c = bmp->format == BitmapObj::Format::Mono
                                ? (ReadBit(*bmp, sx, sy) ? t.dc->bkColor : t.dc->textColor)
                                : ReadColor(*bmp, sx, sy);
@@ -252,13 +279,17 @@
     }
     return true;
   }
-  // The disabled look: which pixels are dark.
-  std::vector<char> dark(static_cast<std::size_t>(dw) * dh, 0);
-  for (int j = 0; j < dh; ++j) {
-    for (int i = 0; i < dw; ++i) {
+  // The disabled look: which pixels of that part are dark.
+  std::vector<char> dark(static_cast<std::size_t>(cols.size()) * rows.size(), 0);
+  const auto at = [&](int i, int j) {
+    return static_cast<std::size_t>(j - rows.first) * cols.size() + (i - cols.first);
+  };
+  for (int j = rows.first; j < rows.last; ++j) {
+    for (int i = cols.first; i < cols.last; ++i) {
       bool isDark = false;
       if (bmp) {
-        const int sx = sxs[static_cast<std::size_t>(i)], sy = sys[static_cast<std::size_t>(j)];
+        const int sx = sxs[static_cast<std::size_t>(i - cols.first)];
+        const int sy = sys[static_cast<std::size_t>(j - rows.first)];
         if (sx >= 0 && sy >= 0)
           isDark = bmp->format == BitmapObj::Format::Mono ? ReadBit(*bmp, sx, sy) == 0
                                                           : ReadColor(*bmp, sx, sy) != 0xFFFFFF;
@@ -266,7 +297,7 @@
         const QRgb p = icon.pixel(i, j);
         isDark = qAlpha(p) >= 128 && (p & 0xFFFFFFu) != 0xFFFFFFu;
       }
-      dark[static_cast<std::size_t>(j) * dw + i] = isDark;
+      dark[at(i, j)] = isDark;
     }
   }
   const COLORREF highlight = GetSysColor(COLOR_3DHIGHLIGHT);
@@ -275,12 +306,11 @@
   // stays.
   for (int pass = 0; pass < 2; ++pass) {
     // The highlight lies one logical pixel right and down.
-    const std::int64_t off = pass == 0 ? Dev(rd, 1) : 0;
+    const std::int64_t off = pass == 0 ? shift : 0;
     const COLORREF c = pass == 0 ? highlight : shadow;
-    for (int j = 0; j < dh; ++j)
-      for (int i = 0; i < dw; ++i)
-        if (dark[static_cast<std::size_t>(j) * dw + i] &&
-            Inside(*t.bmp, left + i + off, top + j + off)) {
+    for (int j = rows.first; j < rows.last; ++j)
+      for (int i = cols.first; i < cols.last; ++i)
+        if (dark[at(i, j)] && Inside(*t.bmp, left + i + off, top + j + off)) {
           WriteColor(*t.bmp, static_cast<int>(left + i + off), static_cast<int>(top + j + off), c);
         }
   }
@@ -301,15 +331,18 @@
   const std::int64_t left = Dev(*t.bmp, x), top = Dev(*t.bmp, y);
   const int dw = static_cast<int>(Dev(*t.bmp, std::int64_t{x} + w) - left);
   const int dh = static_cast<int>(Dev(*t.bmp, std::int64_t{y} + h) - top);
+  // Only the part on the surface is visited, and an icon wholly off it is not even scaled.
+  const Span cols = OnSurface(left, dw, 0, t.bmp->image.width());
+  const Span rows = OnSurface(top, dh, 0, t.bmp->image.height());
+  if (cols.size() <= 0 || rows.size() <= 0) return true;
   const QImage img = ScaledIcon(ic->image, dw, dh, Scaled(*t.bmp));
   // DI_IMAGE with DI_MASK blends by alpha, DI_IMAGE alone copies the colour and ignores alpha, and
   // DI_MASK alone paints black where alpha is at least 128.
   const bool image = flags & DI_IMAGE, mask = flags & DI_MASK;
-  for (int j = 0; j < dh; ++j) {
+  for (int j = rows.first; j < rows.last; ++j) {
     const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(j));
-    for (int i = 0; i < dw; ++i) {
+    for (int i = cols.first; i < cols.last; ++i) {
       const QRgb p = line[i];
-      if (!Inside(*t.bmp, left + i, top + j)) continue;
       const int px = static_cast<int>(left + i), py = static_cast<int>(top + j);
       if (image && mask)
         BlendPixel(*t.bmp, px, py, p);
